`ddhost register` and `ddhost unregister` can only be tried by changing the registry file. Someone with a new build of a component library cannot find out whether its entry point succeeds without replacing or deleting a working registration. Add a `--dry-run` option to both sub-commands that runs the entry point, reports success or failure, and does not commit its changes to the registry.

`SelfRegister` serves both sub-commands, and its only successful ending is `PlatRegCommitTransaction` followed by the "Registered" or "Unregistered" line. `LibraryOptions` holds just the library path, so a user cannot ask for anything else. To learn whether `DllRegisterServer` or `DllUnregisterServer` works in a given library, the user has to let it change the registry file, or prepare a scratch file through `--registry`. A scratch file is a poor substitute for `unregister`, because the keys to delete are not in it.

The transaction already provides what a trial needs. While it is open, the calling thread's reads see its own changes, and an abort writes none of them. The entry point therefore runs for real against the registry the user has, and a dry run differs only in how the transaction ends. The alternative of stopping once the library is loaded and the symbol is found would be weaker, because it would say nothing about whether the entry point itself succeeds. I pass the choice to `SelfRegister` as a second bool beside `install`, and each callback hands over the value from its own static options.

The dry-run branch belongs after the check of the entry point's result and before the commit. A failing entry point then takes the existing path, with the same abort, message and `UserError`, whether or not the option is given. On that path the abort's result is ignored, because an error is being reported anyway. In the dry run I do check it. `PlatRegAbortTransaction` answers `E_UNEXPECTED` when the thread has no open transaction, which would happen if the library had ended the transaction itself. In that case the registry may have been written, and claiming otherwise would be wrong.

Take `ddhost register /opt/dd/sample.so` with the registry at `/tmp/reg` and an entry point that succeeds. Today it commits and prints "Registered /opt/dd/sample.so in /tmp/reg", and it still does so without the option. With `--dry-run`, which neither sub-command defines today, it prints "DllRegisterServer of /opt/dd/sample.so succeeded, nothing written to /tmp/reg (dry run)". For `unregister --dry-run` the line names `DllUnregisterServer` instead, and the registration stays in place.

A dry run does have limits. It never reaches the commit, so a registry file that cannot be written probably goes unnoticed until the real run. Selecting the registry may also still create its folder, and taking the lock uses a file beside it, so the help text promises only that the registry file stays as it is. A test should compare the registry file byte for byte before and after a dry run of each sub-command, with a registration present for `unregister`. It should also check that a failing entry point gives the same error with and without the option, and that a normal `register` afterwards still commits.

@@ -50,11 +50,13 @@
 
 struct LibraryOptions {
     std::string library;
+    bool dryRun = false;
 };
 
 // Resolves the library path, loads the library, finds the entry point and runs it inside one
-// registry transaction; the unique_ptr frees the library on every exit, throws included.
-void SelfRegister(const std::string& given, bool install) {
+// registry transaction; the unique_ptr frees the library on every exit, throws included. A dry
+// run does all of this too, but ends the transaction with an abort instead of a commit.
+void SelfRegister(const std::string& given, bool install, bool dryRun) {
     const char* entry = install ? "DllRegisterServer" : "DllUnregisterServer";
     fs::path path = given.empty() ? DefaultLibrary() : fs::path(given);
     std::error_code ec;
@@ -86,6 +88,16 @@
         const std::string why = Failure(hr);
         PlatRegAbortTransaction();
         throw UserError(fmt::format("{} of {} failed: {}", entry, path.string(), why));
+    }
+    if (dryRun) {
+        // The abort's result counts here: it fails when the entry point ended the transaction
+        // itself, and then the registry may have been written.
+        hr = PlatRegAbortTransaction();
+        if (FAILED(hr)) {
+            throw UserError(fmt::format("cannot undo the dry run in the registry {}: {}", registry, Failure(hr)));
+        }
+        fmt::print("{} of {} succeeded, nothing written to {} (dry run)\n", entry, path.string(), registry);
+        return;
     }
     hr = PlatRegCommitTransaction();
     if (FAILED(hr)) throw UserError(fmt::format("cannot write the registry {}: {}", registry, Failure(hr)));
@@ -279,17 +291,21 @@
     CLI::App* reg = app.add_subcommand("register", "Register the component library (calls its DllRegisterServer)");
     reg->footer(
         "Loads LIBRARY and calls its DllRegisterServer, which writes the library's two classes, their\n"
-        "programmatic identifiers and its type library into the registry file (--registry).");
+        "programmatic identifiers and its type library into the registry file (--registry).\n"
+        "With --dry-run the call is made but the registry file stays as it is.");
     reg->add_option("LIBRARY", registerOptions.library, libraryHelp)->type_name("PATH");
-    reg->callback([] { SelfRegister(registerOptions.library, true); });
+    reg->add_flag("--dry-run", registerOptions.dryRun, "Try the registration without changing the registry file");
+    reg->callback([] { SelfRegister(registerOptions.library, true, registerOptions.dryRun); });
 
     CLI::App* unreg =
         app.add_subcommand("unregister", "Remove the component library's registration (calls its DllUnregisterServer)");
     unreg->footer(
         "Loads LIBRARY and calls its DllUnregisterServer, which deletes the keys that register wrote\n"
-        "and leaves every other key of the registry file as it is.");
+        "and leaves every other key of the registry file as it is.\n"
+        "With --dry-run the call is made but the registry file stays as it is.");
     unreg->add_option("LIBRARY", unregisterOptions.library, libraryHelp)->type_name("PATH");
-    unreg->callback([] { SelfRegister(unregisterOptions.library, false); });
+    unreg->add_flag("--dry-run", unregisterOptions.dryRun, "Try the removal without changing the registry file");
+    unreg->callback([] { SelfRegister(unregisterOptions.library, false, unregisterOptions.dryRun); });
 
     // Static for the same reason: the identity callback reads the flag after parsing.
     static bool json = false;
